Saving a texture definition can produce a value that the program then cannot read. A comma in the description, a description so long that the width falls outside the 256 bytes read back, or a width that six decimals round to zero makes the entry vanish from the dialog's list, and the renderers use width 1. Rounding can also turn a barely see-through width opaque. Such definitions should survive saving, with a semicolon in place of each comma and long descriptions shortened. Saving an unusable width should fail and leave the stored value alone. Ordinary definitions must be stored as today.

WriteTextureDefinition puts the description, a comma and the width printed with "%f" together and hands the result to WriteString. It checks neither part. The reading side is much stricter: ReadTextureDefinitions skips a value unless it has a comma and a width that passes UsableWidth, and TextureSizeOfValue keeps its default width of 1 in the same cases. So the writer can report success for a value that both readers turn down, and the user only notices later, when the entry is gone and the texture is drawn at the wrong scale.

The comma is the most likely way to get there. The value is split at its first comma, so a comma in the description ends the description early. With the description "Glass, tinted" and width 2.5, the present code writes "Glass, tinted,2.500000". The text after the first comma starts with " tinted", which is no number, so no usable width comes out of it. The dialog's list skips the entry and the renderers get width 1. With the new code the value is "Glass; tinted,2.500000", which splits into "Glass; tinted" and 2.5.

Splitting at the last comma instead would be the other obvious cure, but I do not want it. The header defines the width as the number after the first comma, and files already on disk are read by that rule. A value with a second comma after its width, such as "brick,2,3", would suddenly change from 2 to 3. Cleaning up the description when it is written leaves the meaning of every stored value alone. I prefer a semicolon to refusing the text, because false from WriteTextureDefinition can only tell the dialog that nothing was saved, not that a comma is to blame.

The length is the second way. GetString returns at most 256 bytes of the value unless told otherwise, and both the list and the renderers use that default. The width stands at the end, so it is the first thing to be lost. A description of 300 letters with width 2.5 makes a value of 309 bytes today. The readers get 256 letters without any comma, and the entry is refused. In the new code the ending ",2.500000" takes 9 bytes, the description is cut to 247 characters, and the value is exactly 256 bytes long.

That cut has to be counted in the right unit. The strings in memory are UTF-8, but the limit applies to the code page 1254 bytes of the file, where each character takes one byte. Utf8Truncate counts characters and does not cut inside one, so its limit matches the file's limit even for Turkish letters. The comma replacement swaps one byte for another and does not disturb this count. I also pass the 256 explicitly where the list reads its values, so that the writer's limit and the list's limit are the same constant.

The width itself is the third way. UsableWidth accepts anything above 1e-7 in magnitude, but "%f" keeps only six decimals, so 2e-7 is written as "0.000000" and refused on reading. The same rounding hurts at the see-through offset: 10000.0000002 is written as "10000.000000", and exactly 10000 is an opaque width. When the six-decimal text would be unusable, or would fall on the other side of kSeeThroughOffset, I print the width with seventeen significant digits, which std::atof reads back as the same double, with or without an exponent.

I keep "%f" for every other width on purpose. Using seventeen digits throughout would be simpler, but it would change the stored text of ordinary entries: 2.5 would become "2.5" instead of "2.500000", and 0.1 would get a long tail of digits. The file is also meant to be readable by people, so the longer form should appear only where the short one changes what the width means.

Some widths cannot be saved in any form: 0, a NaN, an infinity, or a magnitude beyond the model limit. Today a width of 0 replaces the key's line with "0.000000" at its end, so a good earlier value is lost and the call still succeeds. I return false before touching the file. That fits the caller, since the dialog already tests the result of WriteTextureDefinition, and false still means that nothing was saved. Whether the dialog catches such widths earlier still has to be checked, but the refusal does no harm if it does.

While I am here, the split belongs in one place. TextureSizeOfValue and ReadTextureDefinitions each combine WidthAfterComma and UsableWidth on their own, and the list then searches for the comma again to get the description. A shared function that fills description and width, and leaves the entry unchanged on failure, serves both. TextureSizeOfValue then keeps its fallback of 1 because the default entry width is never used on failure, and the list goes on skipping bad values.

One visible effect remains: the entry is passed as a const reference, so the caller's own copy keeps its comma or its full length until the definitions are read again. I accept that, because changing the signature would affect the dialog. Keys longer than 14 characters are also untouched by this work; the list leaves them out on purpose.

Tests should write a definition, load the file again and compare. The useful cases are a description with a comma, one of 300 characters including Turkish letters, and the widths 2e-7 and 10000.0000002, the latter checked through TextureSizeOfValue for seeThrough. A further case should store a good value, try to save width 0 under the same key, expect false and find the good value still there. Finally, "glass" with 2.5 should still be stored as "glass,2.500000", which pins the ordinary format.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes texture widths and descriptions as "description,width" values, and turns
- * texture names into paths. Both readers take the width through the same two helpers, but a bad
- * width falls back to 1 for the renderers, while the dialog's list skips the entry.
+ * texture names into paths. Both readers split a value through the same helper, but a bad width
+ * falls back to 1 for the renderers, while the dialog's list skips the entry. The writer stores
+ * only values that this helper takes: it fits the description to the format and refuses a width
+ * that no texture can have.
  */
 #include "render/TextureDefinitions.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Cp1254.h"
 #include "utilities/FileRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +61,51 @@
     return std::isfinite(width) && std::fabs(width) > 1e-7 && std::fabs(width) <= kModelCoordinateLimit;
 }
 
+// The most bytes of a value that the readers get (the default of GetString). A longer value
+// loses its end, and with it the width.
+constexpr size_t kValueMaxBytes = 256;
+
+// Splits a value at its first comma into the description and the width as stored. False, with
+// the entry unchanged, when there is no comma or no usable width.
+bool SplitDefinitionValue(const std::string& value, TEXTURE_DEFINITION& entry)
+{
+    double width = 0.0;
+    if (!WidthAfterComma(value, width) || !UsableWidth(width))
+        return false;
+    // The comma is sure to be there, since WidthAfterComma has just found it.
+    entry.description = value.substr(0, value.find(','));
+    entry.width = width;
+    return true;
+}
+
+// A usable width as text: six decimals, or all its digits where the rounding would make it
+// unusable or turn a see-through texture opaque.
+std::string WidthText(double width)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", width);
+    const double stored = std::atof(text);
+    if (!UsableWidth(stored) || (stored > kSeeThroughOffset) != (width > kSeeThroughOffset))
+        std::snprintf(text, sizeof text, "%.17g", width);
+    return text;
+}
+
+// The description as a value can hold it: a comma would end it early, so ";" takes its place,
+// and it is cut to maxChars characters (as many bytes in the file).
+std::string StorableDescription(std::string description, size_t maxChars)
+{
+    std::replace(description.begin(), description.end(), ',', ';');
+    return Utf8Truncate(description, maxChars);
+}
+
 } // namespace
 
 TEXTURE_SIZE TextureSizeOfValue(const std::string& value)
 {
     TEXTURE_SIZE size;
-    double width = 1.0;
-    if (WidthAfterComma(value, width) && UsableWidth(width))
-        size.width = width;
+    TEXTURE_DEFINITION stored;
+    if (SplitDefinitionValue(value, stored))
+        size.width = stored.width;
     // "glass,10002.5" gives width 2.5 and see-through; exactly 10000 stays an opaque width of
     // 10000.
     if (size.width > kSeeThroughOffset) {
@@ -83,13 +123,10 @@
         // than listed under a shortened name.
         if (Utf8Truncate(key, kTextureKeyMaxChars) != key)
             continue;
-        const std::string value = file.GetString(kTextureSection, key, "");
         TEXTURE_DEFINITION entry;
-        if (!WidthAfterComma(value, entry.width) || !UsableWidth(entry.width))
+        if (!SplitDefinitionValue(file.GetString(kTextureSection, key, "", kValueMaxBytes), entry))
             continue;
         entry.key = key;
-        // The comma is sure to be there, since WidthAfterComma has just found it.
-        entry.description = value.substr(0, value.find(','));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -97,7 +134,11 @@
 
 bool WriteTextureDefinition(CPrivateProfileFile& file, const TEXTURE_DEFINITION& entry)
 {
-    char width[64];
-    std::snprintf(width, sizeof width, "%f", entry.width);
-    return file.WriteString(kTextureSection, entry.key, entry.description + "," + width);
+    // No reader would take such a width, so the file keeps the value it has for the key.
+    if (!UsableWidth(entry.width))
+        return false;
+    const std::string ending = "," + WidthText(entry.width);
+    const std::string description =
+        StorableDescription(entry.description, kValueMaxBytes - ending.size());
+    return file.WriteString(kTextureSection, entry.key, description + ending);
 }
